The tests that drive a universal interpret each spell out the same preparation. They build a script that gives rectangles to one interpret, create the universal interpret, and hand it the script and the model. Afterwards they repeat the same steps to free the model and run the pending messages. The few lines that differ between tests, such as the shape of the model and which interpret draws it, get lost among them. Make these tests state only what is particular to each, with the shape of the walked tree readable at a glance where the whole tree is built up front. Every existing check must stay as it is.

The tests around the universal interpret share a fixed routine. A `TInterpretScript` is created, its root class is set to `TElement`, and a node for `TRectEntity` is added with the interpret under test. Then a `TUniversalInterpret` is created and receives the script and the model. At the end the model's children are freed, then the model, and the application processes its messages. The steps are plain, but each test writes them out by hand.

The three-line script construction appears with `own`, with `breaker` and with a new `TRedRectInterpret`, and only the interpret differs. The construction of the universal interpret appears three times, and the clean-up of the model four times. A reader comparing two of these tests has to check line by line that the preparation really is the same before seeing what each one is about.

The models suffer in a different way. In the test where the interpret walks its own subtree, the tree is M holding c holding g, but the code creates M, then c, then adds g to c, then adds c to M. The nesting has to be worked out from the order of the `AddElement` calls. In the dispatch test the text child takes three lines of its own, because it is named through a separate `SetName` call, although `TText` derives from `TRectEntity` and `Named` accepts it just as well as a `TSubRect`.

I put four small functions next to `Named` and `Rec`, in the same anonymous namespace and the same terse style. `RectTree` makes a named rectangle with the given children, `RectScript` makes the one-node script, `UniversalOver` makes the universal interpret for a model and a script, and `FreeRectTree` does the clean-up. Each of them contains only calls that the tests already make, so nothing new is asked of the library.

The obvious alternative is to move the script, the interpret and the model into the fixture as members created in `SetUp` and freed in `TearDown`. I decide against it because the tests need different things at different times. The dispatch test checks `IsLive(script)` after `Free(ui)`, and the test with the breaker gives the script to a universal interpret that already exists. A fixture would have to know about these variations, and the order of freeing would disappear from the test bodies, where it matters.

I also keep `RectScript` and `UniversalOver` apart instead of having one function that does both. The breaker test needs only the script, which it passes to `ui->SetScript`, while the dispatch test needs only the universal interpret, since its script has further nodes for `TSubRect` and `TText` under the `TRectEntity` node. Joining the two would serve just two of the four tests and leave the others with their copies.

The dispatch test therefore keeps building its script by hand. The class tree is the subject of that test, and the count of 2 interprets is checked right after it is built, so hiding it would make the test harder to follow. Only its model and its universal interpret change shape. The comment explaining why the coordinate is logged by nobody moves next to the coordinate inside the child list.

`RectTree` takes its children as a `std::initializer_list<TElement*>`. The element type has to be `TElement` because a `T2DCoordinate` is not a rectangle, and the dispatch model mixes one with a `TSubRect` and a `TText`. The children are added in list order with `AddElement`, exactly as the separate calls do now, so the order in which a walk meets them stays the same. The list defaults to empty, so a leaf is just a name.

Take the nested tree as an example. At present four statements produce M with child c and grandchild g, and the expected log is `own.Reset`, `own:M`, `own:c`, `own:g`, `own.Close`. With `RectTree("M", {RectTree("c", {RectTree("g")})})` the innermost call runs first, so g is in c before c is in M, which is also the present order. The tree is identical, and the expectation on the log is untouched.

For the dispatch model, the children are a, t and the coordinate at (1, 1), both now and afterwards. `Named(TText::New(), "t")` sets the same name that `t->SetName("t")` sets, and the result goes through the same `AddElement`. The local variable `t` has no other use in that stretch, so it can go.

The drawing test has one difference in sequence. It currently calls `SetScript`, then `SetDevice`, then `SetInput`, whereas `UniversalOver` sets the script and the input together and the device follows. `On_tm_ReView` does a whole drawing beginning with a `Reset` with the present device, and the test calls it only after all three are set. The input and the device are independent settings as far as I can tell, so I expect the same picture. The existing pixel checks would show it if that were wrong.

Clean-up needs the most care. `FreeRectTree` ends with `Application().ProcessMessages()`, so in the breaker test it must come after `Free(owner)` and before `Free(World)`, which is where the three statements stand today. In the drawing test the device is currently freed between the model and the processing of messages. I free the device first and then the model, so the messages are still processed last, after everything has been freed. The universal interpret is gone by then, so it holds neither of them.

One property of `Free` is worth keeping in mind. The breaker test relies on it clearing the variable it is given, as it does with `World`. Inside `FreeRectTree` it can clear only the parameter, so the caller's `model` pointer is left as it was. That is harmless, because freeing the model is the last thing these tests do with it, and I note in the comment on the function that the model must not be used afterwards.

No new test is needed, since the behaviour under test is unchanged and the existing expectations already pin it down. The logs fix which elements are visited and in what order, the liveness checks fix who owns the script and its interprets, the count of 2 done messages covers the broken run, and the pixel checks cover the drawing. I leave each of those checks word for word as it is, so a mistake in one of the shared functions would make the test that uses it fail.

@@ -98,6 +98,38 @@
     return i;
 }
 
+// A rectangle of that name holding the children in the order given; calls nest as the tree does.
+TRectEntity* RectTree(const char* name, std::initializer_list<TElement*> children = {}) {
+    TRectEntity* e = Named(TRectEntity::New(), name);
+    for (TElement* child : children) e->AddElement(child);
+    return e;
+}
+
+// A script that gives rectangles to the interpret; its root class TElement has none.
+TInterpretScript* RectScript(TInterpret* interpret) {
+    TInterpretScript* script = TInterpretScript::New();
+    script->SetIClass(TElement::StaticClass());
+    script->CreateAndAddClass(TRectEntity::StaticClass(), interpret);
+    return script;
+}
+
+// A universal interpret ready to walk the model by the script. It owns the script from here on,
+// but not the model.
+TUniversalInterpret* UniversalOver(TRectEntity* model, TInterpretScript* script) {
+    TUniversalInterpret* ui = TUniversalInterpret::New();
+    ui->SetScript(script);
+    ui->SetInput(model);
+    return ui;
+}
+
+// Frees the model's children and the model, which must not be used afterwards, then runs pending
+// application messages before the next test starts.
+void FreeRectTree(TRectEntity* model) {
+    model->FreeAll();
+    Free(model);
+    Application().ProcessMessages();
+}
+
 class Interpret : public ::testing::Test {
 protected:
     // Registered once for the suite, so that classes can be found by name: script node classes,
@@ -154,18 +186,14 @@
     // S is held by two class nodes yet counted once.
     EXPECT_EQ(script->GetInterprets().size(), 2u);
 
-    TRectEntity* model = Named(TRectEntity::New(), "M");
-    model->AddElement(Named(TSubRect::New(), "a"));
-    TText* t = TText::New();
-    t->SetName("t");
-    model->AddElement(t);
-    // A coordinate is neither a rectangle nor a text, so its nearest class is the root, which has
-    // no interpret, and nothing logs it.
-    model->AddElement(T2DCoordinate::New(1, 1));  // nearest class TElement: no interpret
-
-    TUniversalInterpret* ui = TUniversalInterpret::New();
-    ui->SetScript(script);
-    ui->SetInput(model);
+    TRectEntity* model = RectTree("M", {
+        Named(TSubRect::New(), "a"),
+        Named(TText::New(), "t"),
+        // A coordinate is neither a rectangle nor a text, so its nearest class is the root, which
+        // has no interpret, and nothing logs it.
+        T2DCoordinate::New(1, 1),  // nearest class TElement: no interpret
+    });
+    TUniversalInterpret* ui = UniversalOver(model, script);
     ui->DoIt();
     // Each distinct interpret is reset before the walk and closed after it, R before S. R's Uni
     // lets the walk enter M, where a and t each go to S as the nearest class.
@@ -182,32 +210,19 @@
     Free(ui);
     EXPECT_FALSE(IsLive(script));
     EXPECT_FALSE(IsLive(shared));
-    model->FreeAll();
-    Free(model);
-    // Runs pending application messages before the next test starts.
-    Application().ProcessMessages();
+    FreeRectTree(model);
 }
 
 TEST_F(Interpret, UniversalLeavesTheDescentToAnInterpretThatWalksItself) {
     // Uni is false, so the universal interpret does not descend, yet c and g are each logged once,
     // through the interpret's own walk.
     TRecInterpret* own = Rec("own");  // CanUniGoInside false: it walks its subtree itself
-    TInterpretScript* script = TInterpretScript::New();
-    script->SetIClass(TElement::StaticClass());
-    script->CreateAndAddClass(TRectEntity::StaticClass(), own);
-    TRectEntity* model = Named(TRectEntity::New(), "M");
-    TRectEntity* child = Named(TRectEntity::New(), "c");
-    child->AddElement(Named(TRectEntity::New(), "g"));
-    model->AddElement(child);
-    TUniversalInterpret* ui = TUniversalInterpret::New();
-    ui->SetScript(script);
-    ui->SetInput(model);
+    TRectEntity* model = RectTree("M", {RectTree("c", {RectTree("g")})});
+    TUniversalInterpret* ui = UniversalOver(model, RectScript(own));
     ui->DoIt();
     EXPECT_EQ(Log(), (std::vector<std::string>{"own.Reset", "own:M", "own:c", "own:g", "own.Close"}));
     Free(ui);
-    model->FreeAll();
-    Free(model);
-    Application().ProcessMessages();
+    FreeRectTree(model);
 }
 
 TEST_F(Interpret, UniversalPostsDoneToItsOwnerEvenWhenBroken) {
@@ -251,10 +266,7 @@
     breaker->SetName("B");
     breaker->Uni = true;
     breaker->ui = ui;
-    TInterpretScript* script = TInterpretScript::New();
-    script->SetIClass(TElement::StaticClass());
-    script->CreateAndAddClass(TRectEntity::StaticClass(), breaker);
-    ui->SetScript(script);
+    ui->SetScript(RectScript(breaker));
     model->AddElement(Named(TRectEntity::New(), "x"));
     model->AddElement(Named(TRectEntity::New(), "y"));
     model->SetName("M");
@@ -265,9 +277,7 @@
     // A second message for the second run, broken or not.
     EXPECT_EQ(owner->done, 2);
     Free(owner);
-    model->FreeAll();
-    Free(model);
-    Application().ProcessMessages();
+    FreeRectTree(model);
     Free(World);
     // Free clears the variable it was given.
     EXPECT_EQ(World, nullptr);
@@ -289,13 +299,8 @@
     far->SetRect(500, 500, 600, 600);  // outside the region: not drawn
     model->AddElement(far);
 
-    TInterpretScript* script = TInterpretScript::New();
-    script->SetIClass(TElement::StaticClass());
-    script->CreateAndAddClass(TRectEntity::StaticClass(), TRedRectInterpret::New());
-    TUniversalInterpret* ui = TUniversalInterpret::New();
-    ui->SetScript(script);
+    TUniversalInterpret* ui = UniversalOver(model, RectScript(TRedRectInterpret::New()));
     ui->SetDevice(dev);
-    ui->SetInput(model);
     TZarixMessage* none = nullptr;
     bool handled = false;
     // Drawn by calling the redraw handler directly with no message; the handler marks it handled.
@@ -307,10 +312,8 @@
     // Inside the outline, left white by Clear because the brush is clear.
     EXPECT_EQ(dev->GetBitmap()->Pixel(30, 75), clWhite);
     Free(ui);
-    model->FreeAll();
-    Free(model);
     Free(dev);
-    Application().ProcessMessages();
+    FreeRectTree(model);
 }
 
 TEST_F(Interpret, RectInterpretTakesTheRegionShownByTheDevice) {
